A walker can end a table walk from inside a cell or a caption, but not reliably from the table and row callbacks. If it stops in `VisitTable`, `EnterRow`, `LeaveRow` or `LeaveTable`, the walk can still offer it further rows and cells, and `TableContent::Traverse` can answer 1 although the walk is over. Please let a walker end the walk from these four callbacks as well. No further row, cell or caption should then be offered, entered rows and tables should still be left, coordinates should be restored, and the answer should be 0. This lets a walker pick a row or table as its result without having it overwritten.

`BoxWalker::Stopped()` is true once the walker has found something or a step has failed, and `BoxContent::Traverse` is documented to answer 1 to go on and 0 when the walk stops. In the table walk, the stop state is consulted in one place, the return of `VisitPart`, which combines the content's result with `Stopped()`. That covers cells and captions. The callbacks that belong to the table itself, namely `VisitTable`, `EnterRow`, `LeaveRow` and `LeaveTable`, are called without any look at the stop state afterwards.

The cause is that `result` in `Traverse` starts at 1 and changes only through `VisitPart` or `VisitCell`. The row loop runs while `link && result` holds, so a stop raised by a row callback goes unnoticed until some later cell happens to report it. A declined row is worse, because `continue` goes straight to the next row and no cell gets the chance to report anything.

Take a group with two rows of two cells, and a walker that sets a found value of 7 in `LeaveRow` of the first row. Today `result` is still 1 after that call, so the second row gets `EnterRow`, its first cell is offered to `EnterBox`, and only then does `VisitPart` answer 0. The second row also gets its `LeaveRow`, where the same walker may replace the 7. With the new lines, the first row's step answers 0, the loop ends, the second row is never offered, and `Traverse` returns 0 after `LeaveTable`.

As a second example, take three rows and a walker that stops in `EnterRow` of the first row and declines every row. Today all three rows are offered, `result` is never touched, and a table without captions makes `Traverse` return 1 although `Stopped()` is true. With the new lines only the first row is offered and the answer is 0. A stop in the last row's `LeaveRow`, or in `LeaveTable`, has the same wrong answer today when nothing after it visits a cell or caption, and it is corrected in the same way.

The expression in `VisitPart` is already the right rule, so I give it a name, `StepResult`, and apply it after each of the table's own callbacks. I could instead add `!walker->Stopped()` to the loop conditions. That would end the loops, but the return value would still need its own correction, and the condition would be repeated at every nesting level. Keeping the stop inside `result` means that the existing loop conditions do the work.

I also move the handling of one row into a helper, `VisitRow`, next to `VisitCell`. A declined row now has an answer to give, and an early return expresses that better than assigning `result` before a `continue`. The helper receives the table and the `last` flag, because `LeaveRow` needs both. The flag is still `!link->Next() && entry == last_group`, so captions after the last group do not affect it. It is computed before the cells are visited instead of after, which makes no difference as long as a walk does not relink rows, and it probably never does.

The pairing of callbacks needs care. A walker may stop in `EnterRow` and still answer 1, which means that the row is entered. In that case I skip the cells but still undo the translation and call `LeaveRow`, because a walker that saves state on entry relies on the matching call. The same holds for `VisitTable`: if it accepts the table and stops, the entry loop does not run, but `LeaveTable` does. A table that is declined still gets no `LeaveTable`, and it still answers 1 unless the walker has stopped.

For walkers that do not stop in these four callbacks, the order of calls, the translations and the answers stay as they are. A walker that reaches one target and goes on to the next one should not be affected either, since `SetFound` answers 0 in that case and probably leaves the found value unset. The visible difference for a caller is a 0 from `Traverse` where a stopped walk gave 1 before, which is what the contract of `BoxContent::Traverse` already promises.

Tests should use a recording walker that stops in one chosen callback. For each of the four callbacks they should check the exact sequence of calls, the answer 0 and a net translation of zero. `EnterRow` and `VisitTable` need two cases each, stopping with answer 1 and stopping with answer 0, because only the first is followed by the matching leave call. One more case should have a walker that declines a row without stopping, and check that the next row is still offered and that the walk answers 1.

@@ -13,6 +13,12 @@
 namespace velka {
 
 namespace {
+
+// What a step of the walk answers: 1 to go on, 0 once the content ended the
+// walk or the walker stopped in one of its callbacks.
+int StepResult(const BoxWalker* walker, int result) {
+    return result && !walker->Stopped() ? 1 : 0;
+}
 
 // A cell or a caption at (x, y) in the walk's coordinates, its content
 // top further down.
@@ -36,7 +42,7 @@
     // hold again on return.
     walker->Translate(-x, -y);
     level->ReleaseDeeper(walker);
-    return result && !walker->Stopped() ? 1 : 0;
+    return StepResult(walker, result);
 }
 
 int VisitCell(BoxWalker* walker, CascadeEntry* level, TableCellBox* cell) {
@@ -45,12 +51,30 @@
     return VisitPart(walker, level, cell, cell->X(), cell->LineOffset(), cell->ContentOffset() - cell->LineOffset());
 }
 
+// A row at its y in the group, its cells in column order; last for the
+// table's last row.
+int VisitRow(BoxWalker* walker, CascadeEntry* level, TableContent* table, TableRowBox* row, bool last) {
+    // A declined row gets neither its cells visited nor a LeaveRow call.
+    if (!walker->EnterRow(row)) return StepResult(walker, 1);
+    // A walker that enters the row but stops there is offered none of its cells.
+    int result = StepResult(walker, 1);
+    walker->Translate(0, row->Y());
+    for (ListLink* cell = row->Cells().First(); cell && result; cell = cell->Next())
+        result = VisitCell(walker, level, static_cast<TableCellFace*>(cell)->Cell());
+    // A zero result ends the loop only at its condition, so the translation is still reversed and
+    // LeaveRow still runs.
+    walker->Translate(0, -row->Y());
+    walker->LeaveRow(row, table, last);
+    return StepResult(walker, result);
+}
+
 }  // namespace
 
 int TableContent::Traverse(BoxWalker* walker, CascadeEntry* level) {
-    // A table the walker declines counts as done, without LeaveTable.
-    if (!walker->VisitTable(level, this, 0, height_)) return 1;
-    int result = 1;
+    // A table the walker declines counts as done, without LeaveTable, unless the walker stopped.
+    if (!walker->VisitTable(level, this, 0, height_)) return StepResult(walker, 1);
+    // Once the walker has stopped no entry is visited any more, but LeaveTable still runs.
+    int result = StepResult(walker, 1);
     // Captions may follow the last row group, so the search runs backwards past them; LeaveRow
     // needs to know the table's last row.
     ListLink* last_group = entries_.Last();
@@ -64,23 +88,12 @@
             continue;
         }
         walker->Translate(0, group->Y());
-        for (ListLink* link = group->Rows().First(); link && result; link = link->Next()) {
-            TableRowBox* row = RowOf(link);
-            // A declined row gets neither its cells visited nor a LeaveRow call.
-            if (!walker->EnterRow(row)) continue;
-            walker->Translate(0, row->Y());
-            for (ListLink* cell = row->Cells().First(); cell && result; cell = cell->Next())
-                result = VisitCell(walker, level, static_cast<TableCellFace*>(cell)->Cell());
-            // A zero result ends the loops only at their conditions, so the translations are still
-            // reversed and LeaveRow and LeaveTable still run.
-            walker->Translate(0, -row->Y());
-            bool last = !link->Next() && entry == last_group;
-            walker->LeaveRow(row, this, last);
-        }
+        for (ListLink* link = group->Rows().First(); link && result; link = link->Next())
+            result = VisitRow(walker, level, this, RowOf(link), !link->Next() && entry == last_group);
         walker->Translate(0, -group->Y());
     }
     walker->LeaveTable(this);
-    return result;
+    return StepResult(walker, result);
 }
 
 }  // namespace velka
